The sample-records fuzzer covers log entries only as part of a whole log or log chunk. A single entry's in-memory form is never tested directly: nothing compares the bytes `CSampleLogItem::ReadStored` takes with a stream read, or the output of `AppendStored` with `Write`. Let a first byte of 5 pick a log entry reader, with the entry starting right after that byte, and abort on any disagreement or if a refused entry was touched. First bytes 0 to 4 must keep their readers; larger ones may move to another. This matters because these functions parse untrusted file bytes.

The fuzzer takes the first byte modulo 5 and hands the rest to one of five readers: information, mass, log, log chunk or numbering. The log case reads the same bytes through a `std::istream` over `CMemoryInBuf` and through a string stream, then compares the outcome, the entry count, each time and text, and the final position. That is a good check of the log as a whole. It says little about the entry functions that the in-memory path probably relies on.

`CSampleLogItem` declares a precise contract for those functions. `ReadStored` returns the number of bytes it took, or 0 with the entry untouched when the bytes do not begin with a whole entry in the tagged text form. `AppendStored` appends the same form that is written to a stream. If a refused entry were partly overwritten, the log comparison could miss it, because `DoRead` is then expected to deal with the entry and would probably replace the damaged values. A direct comparison of `AppendStored` with `Write` does not exist in the log case either.

I want a sixth reader instead of more checks inside the log case. There the input has to satisfy the log's own framing before an entry is reached, so many mutations are spent before they touch the entry parser. With a reader of its own, the entry starts at the first byte after the selector. `CheckRoundTrip` does not fit, since it takes `CDataContainer` references and `CSampleLogItem` derives from `CBaseDataContainer`, which has no version byte. The check therefore needs its own function, `CheckStoredEntry`.

The selector becomes modulo 6, which affects saved inputs. First bytes 0 to 4 give the same remainder under both moduli, so they keep their readers, and numbering stays in the `default` branch. A first byte of 5 gives 0 today and picks the information reader; it will give 5 and pick the entry reader. A first byte of 9 moves from numbering (remainder 4) to the log chunk (remainder 3). That is acceptable for a fuzzer, because every reader must survive any bytes, but the shift is worth stating.

Inside `CheckStoredEntry` I keep a copy of the fresh entry before calling `ReadStored`. If the answer is 0, the entry must still equal the copy, and the check ends there, because the older narrow form is left to `DoRead` by design. Otherwise the count must not exceed the input, and a string stream holding exactly that many bytes must read successfully to the same time and text. Checking that the stream is then at its end catches a count that is too large, while a count that is too small makes the stream read fail. I use `peek` for this so that the check does not depend on `tellg` after the end-of-file flag is set.

As an example, take the selector 5 followed by 18 time-stamp bytes, the tag 0xE0, two version bytes, four length bytes and the text "Hi" in UTF-16 with its terminating zero, which is 6 bytes. The entry is 31 bytes long. Today those bytes go to the information reader and no entry is parsed as such. With the new reader, `ReadStored` should take 31, and the stream should read the same entry and stop at the end. If the last byte is cut off, `ReadStored` should answer 0 and leave the entry equal to its copy.

For writing, `AppendStored` may legitimately refuse a text that is too long to store, so the check returns in that case. When it succeeds, `Write` must succeed too and give identical bytes. Those bytes must then be taken whole by a second `ReadStored` and append to the same bytes again. I compare bytes there because that is the round-trip rule the file already states for its other records.

Comparing two entries is now needed in two places, so I move the time and text comparison into `EntriesDiffer` and use it in the log case as well, with the same condition. The opening comment lists the readers and says that a version byte comes first, so it has to mention the log entry and its missing version byte. Inputs worth keeping as seeds are a whole entry, the same entry cut short, and one followed by extra bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the sample records: the first byte picks the reader (information, mass, log, log
-// chunk, numbering), the rest is its section, version byte first. No input may crash, read
-// past its bytes or allocate ahead of them, and whatever reads must write and read back to the
-// same bytes; a log read from memory must read as it does from a stream.
+// chunk, numbering, log entry), the rest is its section, version byte first (a log entry has
+// none). No input may crash, read past its bytes or allocate ahead of them, and whatever reads
+// must write and read back to the same bytes; a log or a log entry read from memory must read
+// as it does from a stream.
 
 #include "datafiles/CSampleInformationBase.h"
 #include "datafiles/CSampleLog.h"
@@ -42,6 +43,35 @@
     if (out2.str() != out.str()) std::abort();
 }
 
+bool EntriesDiffer(const CSampleLogItem& x, const CSampleLogItem& y) {
+    return x.time != y.time || x.text.Str() != y.text.Str();
+}
+
+// One log entry in memory: an entry refused stays untouched, an entry taken reads the same
+// from a stream of just its bytes, and both ways of writing it give the same bytes.
+void CheckStoredEntry(const std::string& bytes) {
+    CSampleLogItem entry;
+    const CSampleLogItem before = entry;
+    const std::size_t taken = entry.ReadStored(bytes);
+    if (taken == 0) {
+        if (EntriesDiffer(entry, before)) std::abort();
+        return;
+    }
+    if (taken > bytes.size()) std::abort();
+    std::istringstream in(bytes.substr(0, taken));
+    CSampleLogItem streamed;
+    if (!streamed.Read(in) || EntriesDiffer(streamed, entry)) std::abort();
+    if (in.peek() != std::istringstream::traits_type::eof()) std::abort();
+    std::string written;
+    if (!entry.AppendStored(written)) return;  // a text too long to store
+    std::ostringstream out;
+    if (!entry.Write(out) || out.str() != written) std::abort();
+    CSampleLogItem again;
+    std::string rewritten;
+    if (again.ReadStored(written) != written.size()) std::abort();
+    if (!again.AppendStored(rewritten) || rewritten != written) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +79,7 @@
     ScopedMessageLog log;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     Root root;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         Info a(&root), b(&root);
         CheckRoundTrip(a, b, bytes);
@@ -72,8 +102,7 @@
         if (fromMemory.ReadFromStream(memory) != ok) std::abort();
         if (fromStream.GetEntryCount() != fromMemory.GetEntryCount()) std::abort();
         for (std::size_t i = 0; i < fromStream.GetEntryCount(); ++i) {
-            const CSampleLogItem &x = fromStream.GetEntries()[i], &y = fromMemory.GetEntries()[i];
-            if (x.time != y.time || x.text.Str() != y.text.Str()) std::abort();
+            if (EntriesDiffer(fromStream.GetEntries()[i], fromMemory.GetEntries()[i])) std::abort();
         }
         if (ok && in.tellg() != memory.tellg()) std::abort();
         break;
@@ -86,6 +115,9 @@
         if (parent.GetEntryCount() > bytes.size()) std::abort();  // every entry costs bytes
         break;
     }
+    case 5:
+        CheckStoredEntry(bytes);
+        break;
     default: {
         NewSampleIDControl a, b;
         CheckRoundTrip(a, b, bytes);
